Cancelling the font dialog of the drafting window still reformats the selected text: a selection that is only partly bold, italic or underlined loses that style. Cancelling should leave the text and the formatting bar exactly as they were, so that drafters can look at the dialog without damaging a document.

字体设置 asks the dialog seam for a font with ui::dialogs().chooseFont(initial), which returns an empty optional when the user cancels. The present code turns that into value_or(initial), so a cancel looks the same as confirming the font the dialog opened with. The function then goes on to write Text8 and Text9, calls setSelFontName, ticks the three Check3 boxes and sets bold, italic and underline on Text3.

That does harm because initial is not a faithful copy of the selection. The Sel getters return nullopt for a selection that mixes values, and value_or(false) records such a style as off. Take a selection whose first word is bold and whose second is not. SelBold() is nullopt, initial is not bold, and after a cancel setSelBold(false) removes the bold from the first word. With the new code the empty result ends the function before anything is written, so SelBold() is still nullopt and the first word stays bold. If the user confirms a bold font instead, the whole selection becomes bold, as it does today.

I could keep the fallback and skip only the styles that were mixed, but a cancel would still write the name and size from the bar into the text, which nobody asked for at that moment. Returning on an empty result covers name, size and styles together. Keeping the optional itself in chosen also means that the writes further down can only use a font the user really picked.

One consequence is noticeable: a name or size that stands in Text8 or Text9 but is not yet on the text is no longer applied by a cancel. A test should select partly bold text, let the dialog seam return nullopt, and check that SelBold() is still nullopt and that Text8, Text9 and the Check3 boxes are unchanged. A second case should return a font and check that its family, size and three styles reach the selection.

@@ -427,11 +427,14 @@
     initial.setBold(Text3->SelBold().value_or(false));
     initial.setItalic(Text3->SelItalic().value_or(false));
     initial.setUnderline(Text3->SelUnderline().value_or(false));
-    // Cancelling keeps the values the dialog was opened with.
-    const QFont chosen = ui::dialogs().chooseFont(initial).value_or(initial);
-    Text8->setText(chosen.family());
-    if (chosen.pointSizeF() > 0)
-        Text9->setText(QString::number(chosen.pointSizeF()));
+    // Cancelling changes neither the text nor the bar. The starting values must not be applied in
+    // its place: they hold a mixed style as off and would take it from the whole selection.
+    const auto chosen = ui::dialogs().chooseFont(initial);
+    if (!chosen)
+        return;
+    Text8->setText(chosen->family());
+    if (chosen->pointSizeF() > 0)
+        Text9->setText(QString::number(chosen->pointSizeF()));
     Text3->setSelFontName(Text8->text());
     // Read back from the box, not from the chosen font: a font without a point size reports -1,
     // and then the size already in the box is applied.
@@ -440,12 +443,12 @@
         Text3->setSelFontSize(newSize);
     // Ticking the boxes in code does not run their click handlers, so the styles are also set on
     // the text itself below.
-    Check3[0]->setChecked(chosen.bold());
-    Check3[1]->setChecked(chosen.italic());
-    Check3[2]->setChecked(chosen.underline());
-    Text3->setSelBold(chosen.bold());
-    Text3->setSelItalic(chosen.italic());
-    Text3->setSelUnderline(chosen.underline());
+    Check3[0]->setChecked(chosen->bold());
+    Check3[1]->setChecked(chosen->italic());
+    Check3[2]->setChecked(chosen->underline());
+    Text3->setSelBold(chosen->bold());
+    Text3->setSelItalic(chosen->italic());
+    Text3->setSelUnderline(chosen->underline());
 }
 
 // ---- Conversion and printing --------------------------------------------------------------
